The many-layers redraw benchmark times a dab, a kept whole redraw and a whole redraw composed anew, always with every folder shown. The cost of walking the stack is therefore always mixed with the cost of drawing its layers, and nothing tells us what hidden layers cost. Please time the same three redraws, threaded and single-threaded, on the same page with only one folder shown. A run must fail if the hidden folders still show in the picture. Report the number of shown layers beside the layer count in each case. Existing case numbers must keep their meaning.

The benchmark exists to weigh the work each redraw does once for the whole stack against the pixels it draws. At present its cases differ only in the kind of redraw: `kDab`, `kKept` and `kAnew`. The page is built from the zoom alone, and the folder is added with no change to its visibility, so each case draws the full stack. A slower figure could come from the walk over the layers or from the blending, and the numbers do not separate the two.

Hiding folders gives the missing comparison. If the layers stay in the stack but most of them are not drawn, the pixel work shrinks while the number of layers to consider stays the same. Comparing such a case with its fully shown twin shows how much of the time belongs to drawing. What the hidden layers still cost then becomes a much larger share of the figure.

The alternative I consider is a page with fewer folders. That would show how the time grows with the stack, but it shrinks the walk and the pixels together, which is the mixture I want to avoid. It would also need a further benchmark argument, and that would change the names of the existing runs or require a second benchmark. Hiding folders keeps one page and one benchmark function.

I hide the folders themselves rather than each member, because that is how a user hides a panel. It also exercises the rule that a layer's visibility depends on its folders. `SetVisible` is an ordinary layer setting, and `Add` already returns the layer it creates, so the page needs only a flag and one call after each folder is added. The folder with `f == 0` stays shown. It is added first, so it is the bottom one, and its content probably reaches the page centre where the dab is, which keeps the dab case from compositing an empty area.

For the numbering I put the new cases at an offset of 3 from the old ones, so 0, 1 and 2 keep their meaning and 3, 4 and 5 are the same redraws with one folder shown. `RedrawOf` takes the remainder by 3 and yields the plain case, and both the zoom choice and the `switch` use it. With this scheme the three redraw branches stay single, and each new case can find its fully shown twin by the same function.

Case 3 shows why the mapping has to reach both places. Under the present lines `ZoomOf(3)` gives 0.5, because 3 is not `kDab`, and `RedrawOnce` falls into `default` and composes the whole view anew. Under the new lines `RedrawOf(3)` is 0, so the zoom is 1.0 and the branch is the 64 x 64 dab, while `OneShown(3)` is true and the page hides eleven folders. Case 0 maps to itself, gets zoom 1.0 as today, and `OneShown(0)` is false, so nothing is hidden.

The new cases could go wrong silently. If a redraw ignored a folder's visibility, cases 3 to 5 would time the full page under another name and still look plausible. The threaded and single-threaded comparison would not catch this, since both pictures would be wrong in the same way. I therefore also compare the single-threaded picture with that of the plain case and stop with an error when the two are equal. Eleven folders of blocks are missing from one of them, so a correct view gives different bytes.

That extra check builds one more page for the new cases, before the timing loop, so it costs start-up time but does not enter the measured figure. I keep the single-threaded checksum in a local, which avoids composing the same picture twice for the two comparisons. For cases 0 to 2 the second condition stops at `OneShown`, and no further picture is made.

The output should say what was drawn, because `layers` alone reads the same for a case and its twin. I add a `shown` counter that counts the layers for which `IsVisibleWithParents` holds. For case 5 it should be ten, the one folder and its nine members, against 120 in `layers`; for case 2 both counters should be 120, provided new layers start visible, which is probably their default. Existing cases thus gain one counter in their output, but their arguments and redraws stay as they are.

What has to hold is mostly pinned by the benchmark itself: threaded and single-threaded pictures agree for all six cases, and the pictures with one folder shown differ from the full ones. The comments at the top of the benchmark and above the function list the cases, so both have to describe the new ones. For callgrind comparisons, the single-threaded runs of cases 3 to 5 are the ones to set beside 0 to 2.

@@ -4,9 +4,11 @@
 // clipping group with a mask in every folder, one 32-bit layer with an edge effect), in a 1920 x
 // 1080 window. The cases: the 64 x 64 rectangle around a dab at zoom 1, a whole redraw at 50 %
 // with nothing changed since the last one (the kept canvas image), and the same whole redraw
-// composed anew. Threaded and single-threaded runs must give the same picture bytes, checked
-// before timing. Instruction counts (callgrind on the single-threaded cases) are the repeatable
-// figure here; see bench/README.md.
+// composed anew. The same three run again with only the bottom folder shown: all 120 layers are
+// still in the stack but ten are drawn, so the walk and what hidden layers cost stand out from
+// the pixels. Threaded and single-threaded runs must give the same picture bytes, and hidden
+// folders must be missing from the picture, both checked before timing. Instruction counts
+// (callgrind on the single-threaded cases) are the repeatable figure here; see bench/README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +78,8 @@
 }
 
 struct Page {
-    explicit Page(double zoom) : engine(nullptr, &system), target(1920, 1080)
+    // With oneShown every folder but the bottom one is hidden, its members with it.
+    Page(double zoom, bool oneShown) : engine(nullptr, &system), target(1920, 1080)
     {
         // Every whole redraw composes the layers: no blocks kept from the last one.
         system.SetLargeRenderBuffer(false);
@@ -107,7 +110,9 @@
                     layer->UpdateHalftone();
                 ++id;
             }
-            Add(engine, folder, -1, L::kFolder);
+            L* folderLayer = Add(engine, folder, -1, L::kFolder);
+            if (oneShown && f > 0)
+                folderLayer->SetVisible(false);
         }
         view.SetEngine(&engine);
         view.Resize(1920, 1080);
@@ -120,13 +125,30 @@
 };
 
 enum TCase { kDab = 0, kKept = 1, kAnew = 2 };
-
-double ZoomOf(int what) { return what == kDab ? 1.0 : 0.5; }
+// Added to one of these: the same redraw of the page with one folder shown.
+constexpr int kOneShown = 3;
+
+bool OneShown(int what) { return what >= kOneShown; }
+
+// The case's redraw, whichever folders are shown: also the case's twin with all of them.
+int RedrawOf(int what) { return what % kOneShown; }
+
+double ZoomOf(int what) { return RedrawOf(what) == kDab ? 1.0 : 0.5; }
+
+// The layers that are visible and whose folders are too.
+int CountShown(reru::CMangaEngine& e)
+{
+    int shown = 0;
+    for (int i = 0; i < int(e.GetLayers().Count()); ++i)
+        if (e.IsVisibleWithParents(i))
+            ++shown;
+    return shown;
+}
 
 // One redraw of the case; the page was drawn whole before.
 void RedrawOnce(Page& p, int what)
 {
-    switch (what) {
+    switch (RedrawOf(what)) {
     case kDab:
         p.view.UpdateRect(kDabX, kDabY, 64, 64);
         p.view.RedrawRegion(&p.target, kDabX, kDabY, 64, 64);
@@ -144,26 +166,34 @@
 uint64_t Picture(bool threads, int what)
 {
     ThreadsScope scope(threads);
-    Page p(ZoomOf(what));
+    Page p(ZoomOf(what), OneShown(what));
     p.view.Redraw(&p.target);
     RedrawOnce(p, what);
     return Checksum(p.target.picture);
 }
 
-// Args: the case (0 the dab's rectangle, 1 whole with nothing changed, 2 whole anew), threaded.
+// Args: the case (0 the dab's rectangle, 1 whole with nothing changed, 2 whole anew; 3 to 5 the
+// same three with one folder shown), threaded.
 void BM_ManyLayersRedraw(benchmark::State& state)
 {
     const int what = int(state.range(0));
-    if (Picture(false, what) != Picture(true, what)) {
+    const uint64_t single = Picture(false, what);
+    if (single != Picture(true, what)) {
         state.SkipWithError("threaded and single-threaded pictures differ");
         return;
     }
+    // Were the hidden folders still drawn, the case would time the full page under another name.
+    if (OneShown(what) && single == Picture(false, RedrawOf(what))) {
+        state.SkipWithError("hidden folders show in the picture");
+        return;
+    }
     ThreadsScope scope(state.range(1) != 0);
-    Page p(ZoomOf(what));
+    Page p(ZoomOf(what), OneShown(what));
     p.view.Redraw(&p.target);
     for (auto _ : state)
         RedrawOnce(p, what);
     state.counters["layers"] = double(p.engine.GetLayers().Count());
+    state.counters["shown"] = double(CountShown(p.engine));
 }
 BENCHMARK(BM_ManyLayersRedraw)
     ->ArgNames({"case", "threads"})
@@ -173,6 +203,12 @@
     ->Args({kKept, 1})
     ->Args({kAnew, 0})
     ->Args({kAnew, 1})
+    ->Args({kOneShown + kDab, 0})
+    ->Args({kOneShown + kDab, 1})
+    ->Args({kOneShown + kKept, 0})
+    ->Args({kOneShown + kKept, 1})
+    ->Args({kOneShown + kAnew, 0})
+    ->Args({kOneShown + kAnew, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
